The command line tests check what ApplyCommandLine returns and stores, but not the two questions that go with it. CommandLineStartMode promises the last of /L, /M and /S without touching anything, and CommandLineStartsLocal promises to recognise a local start. If either drifts from ApplyCommandLine, a door could treat its start as local in one place and not in another, and no check here would notice. Please cover both: agreement on the mode over the existing argument lists, node number and drop path left alone by CommandLineStartMode, and the starts that do and do not count as local.

The loop over SwitchCase plants node 1 and the path "left over\\" in Session, hands the arguments over with ProgramSetArgs, and then calls only ApplyCommandLine. It compares the returned mode, Session.NodeNumber and Session.DropPath with the row. The header doorkit/command_line.h also declares CommandLineStartMode, which gives the last of /L, /M and /S "touching nothing", and CommandLineStartsLocal, which tells whether the start is local. The loop asks neither of them, so their promises rest on the header comment alone.

That matters because the same arguments are read for two purposes. CommandLineStartsLocal decides, by its comment, that no caller is on line and that standard input and output belong to the sysop from the first line. ApplyCommandLine returns the mode the door then runs in. If the two readings disagree, for example about which switch wins, the door starts with one idea of its console and goes on with another. The functions may well share their parsing, but a test should not depend on that.

The cheapest strong check is to reuse the rows that already exist. Every row states a mode, and the header describes the same rule for both functions, so the expected value for CommandLineStartMode is c.mode with no second table to maintain. For {"/S", "/L"} the loop today confirms only that ApplyCommandLine returns Local, leaves the node at 1 and clears the path. With the additional question it also confirms that CommandLineStartMode returns Local, and that after asking, the node is still 1 and the path is still "left over\\".

The order of the calls is important. The question has to come before ApplyCommandLine, while the planted values are in place, because ApplyCommandLine clears the path even when no /P is given. Asked afterwards, a CommandLineStartMode that wrongly stored the node and path would write the same values again, and the loop would not see it. Asked first, the row {"/N2"} exposes such a fault at once: the node would be 2 where 1 is expected. The existing three checks after ApplyCommandLine stay exactly as they are.

The rows near the end of the table already include "/Lx" and a mixed list, but I also want switch letters that are merely part of another argument's value. In {"/Ns", "/Pl"} the s belongs to a node text that is no number, so the node is 0, and the l is a drop path that becomes "L\\"; the mode is None. In {"/NM", "/L", "/PS"} the only real switch is /L, so the mode is Local, although M and S also occur. A reader that skipped the values of /N and /P carelessly would fail here. A third row, {"/M", "/N4", "/Pa", "?"}, keeps Maintenance when other arguments follow it.

CommandLineStartsLocal needs its own small table, because its answer is not a mode. I considered deriving the expectation inside the loop from c.mode being Local or Maintenance, but that would repeat the rule as logic in the test, and it would miss "?", which makes a start local while naming no mode. Explicit rows are easier to read: /L and /M give true, /S and an empty list give false, and "?" as the first argument gives true.

The edge cases there are order and position. {"/S", "/L"} should be local and {"/L", "/S"} should not, since the last switch decides the mode. {"/S", "?"} should be false, because the header asks for "?" first. I leave out a list that begins with "?" from the ApplyCommandLine loop, because the loop is about switches and the help probably has its own handling at program start. I also do not assert that CommandLineStartsLocal leaves Session alone, since the header makes that promise in words only for CommandLineStartMode.

One further situation deserves its own test: a Session that a real ApplyCommandLine call has filled, rather than values planted by hand. After {"/L", "/N5", "/Pc:\\bbs"} the node is 5 and the path is "C:\\BBS\\". Then the arguments become {"/M", "/N9", "/Pd:\\door"}, and CommandLineStartMode must answer Maintenance while 5 and "C:\\BBS\\" remain. DropPathAsGiven must also keep whatever the first call left in it; I compare it with a saved copy, because I would still have to check its exact form, such as its final separator. Applying the second list then gives node 9 and "D:\\DOOR\\", which shows that the new arguments really were there to be stored.

Nothing outside the tests has to change, and no include is needed, because the header that declares both functions also declares ApplyCommandLine and CommandLineMode. The comment at the top and the one above SwitchCase should say that these questions are covered and that the mode column now serves two functions. SCOPED_TRACE names the argument list in the new table as it does in the loop, so a failing row identifies itself.

@@ -2,7 +2,9 @@
  * Runs ApplyCommandLine over many argument lists and checks the mode it returns together with the
  * node number and drop path it leaves in Session. The arguments are handed over through
  * ProgramSetArgs, so they must be set before each call. Values planted in Session beforehand show
- * what a call replaces and what it leaves alone.
+ * what a call replaces and what it leaves alone. The two questions about the same arguments are
+ * checked as well: CommandLineStartMode must agree with ApplyCommandLine and leave the node and
+ * the path alone, and CommandLineStartsLocal must tell a local start from any other.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The expected node is 1 where no /N is given, because the loop sets 1 before the call; the
-// expected path is empty where no /P is given.
+// expected path is empty where no /P is given. The mode is expected of ApplyCommandLine and of
+// CommandLineStartMode alike.
 struct SwitchCase {
   std::vector<std::string> args;
   CommandLineMode mode;
@@ -53,6 +56,10 @@
       {{"/X", "L", "N5", "/", "-L", "?"}, CommandLineMode::None, 1, ""},
       {{"/Lx"}, CommandLineMode::Local, 1, ""},
       {{"3", "/S", "/N7", "/Pd:\\door"}, CommandLineMode::Standard, 7, "D:\\DOOR\\"},
+      // Switch letters in the text of /N and /P are no switches.
+      {{"/Ns", "/Pl"}, CommandLineMode::None, 0, "L\\"},
+      {{"/NM", "/L", "/PS"}, CommandLineMode::Local, 0, "S\\"},
+      {{"/M", "/N4", "/Pa", "?"}, CommandLineMode::Maintenance, 4, "A\\"},
   };
   for (const SwitchCase& c : cases) {
     std::string shown;
@@ -63,9 +70,42 @@
     // The planted path must be gone even when no /P is given, so a call clears it first.
     Session.DropPath = "left over\\";
     ProgramSetArgs(c.args);
+    // Asked first, while the planted values are there to be disturbed.
+    EXPECT_EQ(CommandLineStartMode(), c.mode);
+    EXPECT_EQ(Session.NodeNumber, 1);
+    EXPECT_EQ(Session.DropPath, "left over\\");
     EXPECT_EQ(ApplyCommandLine(), c.mode);
     EXPECT_EQ(Session.NodeNumber, c.node);
     EXPECT_EQ(Session.DropPath, c.dropPath);
+  }
+}
+
+struct LocalStartCase {
+  std::vector<std::string> args;
+  bool local;
+};
+
+// A start is local by /L or /M, where no later switch replaces it, or by "?" as the first argument.
+TEST(CommandLineSwitches, LocalStartComesFromTheModeOrHelpFirst) {
+  const LocalStartCase cases[] = {
+      {{}, false},
+      {{"/L"}, true},
+      {{"/l"}, true},
+      {{"/M"}, true},
+      {{"/S"}, false},
+      {{"/S", "/L"}, true},
+      {{"/L", "/S"}, false},
+      {{"/N2", "/Pl"}, false},
+      {{"?"}, true},
+      {{"/S", "?"}, false},
+  };
+  for (const LocalStartCase& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    HingewayResetForTest();
+    ProgramSetArgs(c.args);
+    EXPECT_EQ(CommandLineStartsLocal(), c.local);
   }
 }
 
@@ -84,4 +124,20 @@
   EXPECT_EQ(Session.DropPath, std::string(254, 'A') + "\\");
 }
 
+// What one call stored stays when only the mode of other arguments is asked for.
+TEST(CommandLineSwitches, StartModeLeavesAppliedValuesAlone) {
+  HingewayResetForTest();
+  ProgramSetArgs({"/L", "/N5", "/Pc:\\bbs"});
+  EXPECT_EQ(ApplyCommandLine(), CommandLineMode::Local);
+  const std::string given = Session.DropPathAsGiven;
+  ProgramSetArgs({"/M", "/N9", "/Pd:\\door"});
+  EXPECT_EQ(CommandLineStartMode(), CommandLineMode::Maintenance);
+  EXPECT_EQ(Session.NodeNumber, 5);
+  EXPECT_EQ(Session.DropPath, "C:\\BBS\\");
+  EXPECT_EQ(Session.DropPathAsGiven, given);
+  EXPECT_EQ(ApplyCommandLine(), CommandLineMode::Maintenance);
+  EXPECT_EQ(Session.NodeNumber, 9);
+  EXPECT_EQ(Session.DropPath, "D:\\DOOR\\");
+}
+
 }  // namespace
